The count-only benchmark and the bare SQLite page that searches are measured against do not check whether their statements succeed, so a failed count can still be reported as a timing. A failure there should stop the measurement and show the statement's error text, because those figures are what the search goals are judged by.

BM_SearchCountOnly dereferences the result of prepare_uncached without checking it, then casts the result of step() to void and reads int64(0). bare_page does the same for its count, and its row loop dereferences page->step() directly. Database::prepare_uncached and Stmt::step both return a Result that carries SQLite's message, so the cause of a failure is available and simply dropped. A failed count is the worse case, because it probably finishes quickly and looks like a very good timing.

Take a condition with one placeholder fewer than it has values. Stmt::bind remembers the refused bind and makes every later step fail with SQLite's text and the index. At present the count's step fails, the error is discarded, int64(0) is read from a statement without a row, and the time is recorded under the kind's name. With the checks, BM_SearchCountOnly calls SkipWithError with that text and leaves the loop, while bare_page throws a std::runtime_error holding it. For a statement that works, nothing differs in the result: a page that yields 61 rows still returns 61.

The two functions report differently because only one has a benchmark::State. I could pass the state into bare_page, or let it return a Result, but its caller would then need a branch of its own just to hand the text on. Throwing keeps the int64_t return type and the call as they are, and the comment above the function has to mention it. In the row loop, failure and the end of the rows must stay distinct, so I test ok() first and only then the boolean; treating both as the end would turn a read that broke off into a short, fast page.

The added work is one branch per step, which should be negligible beside the step itself. A check worth making is that a condition with mismatched values ends in SQLite's text in both functions, and that a valid filter still gives the same row count.

@@ -256,8 +256,15 @@
   const auto c = search::compile(kind.filter);
   for (auto _ : state) {
     auto st = db.prepare_uncached("SELECT COUNT(*) FROM photos p WHERE " + c.sql);
+    if (!st.ok()) {
+      state.SkipWithError(st.error().c_str());
+      break;
+    }
     search::bind_values(*st, c.values);
-    (void)st->step();
+    if (auto row = st->step(); !row.ok()) {
+      state.SkipWithError(row.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(st->int64(0));
   }
 }
@@ -376,19 +383,25 @@
 // The same rows as the first page, read by SQLite bare: the count and the
 // keyset page of the filter's condition, each one plain statement as the
 // page is defined (no reference checks, no photos without a date, nothing
-// kept, no JSON). Returns the rows read.
+// kept, no JSON). Returns the rows read; throws the error text of a statement
+// that fails, so that a failed read is never timed as a fast one.
 int64_t bare_page(catalog::Database& db, const search::Compiled& c) {
   auto count = db.prepare_uncached("SELECT COUNT(*) FROM photos p WHERE " + c.sql);
+  if (!count.ok()) throw std::runtime_error(count.error());
   search::bind_values(*count, c.values);
-  (void)count->step();
+  if (auto row = count->step(); !row.ok()) throw std::runtime_error(row.error());
   benchmark::DoNotOptimize(count->int64(0));
   auto page = db.prepare_uncached("SELECT p.capture_key," + std::string(albums::kAlbumPhotoColumns) +
                                   " FROM photos p JOIN folders fo ON fo.id=p.folder_id WHERE (" + c.sql +
                                   ") AND (p.capture_key,p.id)>(?,?) ORDER BY p.capture_key,p.id LIMIT ?");
+  if (!page.ok()) throw std::runtime_error(page.error());
   int next = search::bind_values(*page, c.values);
   page->bind(next, std::string()).bind(next + 1, int64_t{0}).bind(next + 2, int64_t{61});
   int64_t rows = 0;
-  while (*page->step()) {
+  for (;;) {
+    auto row = page->step();
+    if (!row.ok()) throw std::runtime_error(row.error());
+    if (!*row) break;
     for (int col = 0; col <= albums::kAlbumPhotoColumnCount; ++col) benchmark::DoNotOptimize(page->text_view(col));
     ++rows;
   }
